When the charging window has faded out, it returns key status to the window that was key before it. If that window has been released in the meantime, or if no window was key when the charging window came up, the charging window stays key at alpha 0 and keyboard input goes to something the user cannot see. In those cases key status should pass to the topmost visible, interactive window below the status bar's level. With no such window, things stay as they are, and a remembered window that is still alive keeps its precedence.

The hand-back lives in the completion of hide. Once the fade to alpha 0 has ended, it checks that the window still exists and is key, locks m_previousKeyWindow and calls makeKeyWindow on the result. That is the only route by which key status leaves the charging window here. If the lock yields null, the inner if simply does nothing, and a window at alpha 0 remains key.

The lock can yield null in two ways. m_previousKeyWindow is a weak pointer, so the window it refers to may be released while the charging window is up. The pointer may also have been empty from the start, because makeKeyAndVisibleAbove stores whatever it is given unless that is the window itself, and a null previous passes this test. The battery manager passes UIWindow::keyWindow(), which is probably null when no window is key. Since kShownSeconds is 3.0, there is also ample time for the shell to replace its window during one display.

What is missing is a second choice, and the toolkit already offers the data for it. UIWindow::visibleWindows() returns the windows that are not hidden, ordered from the bottom of the stack to the top, so the topmost suitable one is found by searching from the end. I do not take the topmost window blindly. It must not be the fading window itself, it must have an alpha above 0, it must have user interaction enabled, and its level must be below UIWindowLevelStatusBar. A status bar or alert overlay lies over the shell, and moving the keyboard there would be hardly better than leaving it where it is.

The alpha test would normally exclude the fading window as well, because hide has set its alpha to 0. I still compare the pointers explicitly, so that the result does not depend on the alpha the window happens to have when the completion runs. The level test uses a strict less-than, so a window at exactly 1000 is excluded, while a host's window at level 1 remains eligible. Requiring exactly UIWindowLevelNormal would be narrower than the purpose needs.

I look for the substitute when the fade ends, not in makeKeyAndVisibleAbove. Choosing it early would cover a null previous, but the chosen window could itself be released during the display, and the same problem would return. At the end of the fade the stack is the one the user is about to use. For the same reason a null previous may go on overwriting the remembered window: the empty pointer then leads to the search. A strong pointer to the previous window would avoid the expiry, but it would keep a window alive that the shell has dropped, and it would hand the keyboard to that window.

A remembered window that is still alive is used exactly as before, without the new tests for level, alpha or interaction. The caller named that window deliberately, and the selection rules only serve to replace a missing answer. The check that the charging window is still key also stays in front of everything, so if another window has become key during the fade, nothing is taken away from it. The caller's completion still runs afterwards in every case.

Take a shell window A at level 0 that is remembered and then released, while a new window B at level 0 and an overlay at level 1000 are visible. Under the present code the lock gives null, no makeKeyWindow call happens, and the charging window is still key after the 0.25 s fade. With the search, the overlay is passed over because 1000 is not below 1000, B qualifies, and B becomes key. If A is still alive, A becomes key in both versions, even when B lies above it.

If the charging window is the only visible window, the search returns null and the charging window remains key, as it does today. There is nothing sensible to hand the status to, so I accept that and do not force a choice. The comments need care too: the one in makeKeyAndVisibleAbove says that remembering itself would leave nothing to hand key status back to, which is no longer accurate. The self check is still worthwhile, because the window that was really key before is a better answer than one derived from stacking order. The file's opening comment should name the second choice as well.

Tests should pin down both ways of having no remembered window: one where it is released before the fade ends, and one where makeKeyAndVisibleAbove receives null. Each should have a second visible window and expect it to be key once the fade's 0.25 s have passed on the virtual clock. Further cases should place a window at level 1000 and one at alpha 0 above the eligible window and expect both to be skipped. A last one should keep the remembered window alive beneath another visible window and expect the remembered one to win.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen window from a blur and a centred ring, and shows or hides it through its
  * alpha alone. A setProgress call with afterhide books the later fade-out; when a fade-out ends,
- * key status goes back to the window that makeKeyAndVisibleAbove remembered. Nothing here drops
- * the window, so its owner can show it again.
+ * key status goes back to the window that makeKeyAndVisibleAbove remembered or, when there is no
+ * such window any more, to the topmost one that a user can see and touch. Nothing here drops the
+ * window, so its owner can show it again.
  */
 #include "extras/MMWirelessBatteryWindow.h"
 
@@ -10,11 +11,36 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/UIVisualEffectView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFadeSeconds = 0.25;
 constexpr double kShownSeconds = 3.0;
 constexpr CGFloat kRingMargin = 60;
+
+// Whether `window` may take key status over from `leaving` without having been remembered: only a
+// window that a user can see and touch. Windows at the status bar's level and above lie over the
+// shell and are no place for the keyboard.
+bool canTakeKeyStatus(const UIWindow& window, const UIWindow* leaving)
+{
+    return &window != leaving && window.windowLevel() < UIWindowLevelStatusBar && window.alpha() > 0 &&
+           window.isUserInteractionEnabled();
+}
+
+// The topmost window that can take key status over from `leaving`, or null.
+std::shared_ptr<UIWindow> topmostWindowForKeyStatus(const UIWindow* leaving)
+{
+    // The windows come from the bottom of the stack to the top, so the search runs backwards.
+    const auto windows = UIWindow::visibleWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [leaving](const std::shared_ptr<UIWindow>& window) {
+                                        return canTakeKeyStatus(*window, leaving);
+                                    });
+    if (found == windows.rend())
+        return nullptr;
+    return *found;
+}
 
 } // namespace
 
@@ -67,10 +93,16 @@
     UIView::animateWithDuration(kFadeSeconds, [this] { setAlpha(0.0); },
                                 [weak, completion = std::move(completion)](bool) {
                                     // The faded window takes no touches; give the keyboard
-                                    // and key status back to the shell's window.
-                                    if (auto window = weak.lock(); window && window->isKeyWindow())
-                                        if (auto previous = window->m_previousKeyWindow.lock())
-                                            previous->makeKeyWindow();
+                                    // and key status back to the shell's window. That one may
+                                    // have been released since, or there was none; the stack
+                                    // as it is now then decides.
+                                    if (auto window = weak.lock(); window && window->isKeyWindow()) {
+                                        auto next = window->m_previousKeyWindow.lock();
+                                        if (!next)
+                                            next = topmostWindowForKeyStatus(window.get());
+                                        if (next)
+                                            next->makeKeyWindow();
+                                    }
                                     // Runs whether or not key status was handed back; an empty
                                     // function is allowed and skipped.
                                     if (completion)
@@ -80,8 +112,9 @@
 
 void MMWirelessBatteryWindow::makeKeyAndVisibleAbove(const std::shared_ptr<UIWindow>& previous)
 {
-    // If this window is already key, remembering itself would lose the shell's window and leave
-    // nothing to hand key status back to.
+    // If this window is already key, remembering itself would lose the shell's window, the one that
+    // should get key status back. A null `previous` is stored as it is: hide then looks for a
+    // window when the fade-out has ended.
     if (previous.get() != this)
         m_previousKeyWindow = previous;
     makeKeyAndVisible();
